`Resampled` accepts any affine transform, but it judges how far to average the picture down from one overall scale. When a transform shrinks the picture much more in one direction than in the other, the strongly shrunk direction is still sampled sparsely and the other can be blurred for no reason. We want such transforms supported properly: the averaging should suit how much the picture shrinks across and how much it shrinks down, also when the transform turns the picture. Transforms with a single scale, such as those for the face squares, should keep their present results, apart from floating-point rounding.

`Resampled` cuts the covered part out of the picture, averages it down if the image is much smaller, and lets `warpAffine` interpolate the rest. The averaging matters because linear interpolation reads only two neighbouring pixels in each direction. If neighbouring image pixels lie many picture pixels apart, everything between those pairs is skipped.

The amount of averaging comes from one number, the square root of the determinant of the transform's linear part. For a turn with one scale that number is the scale itself, as the present comment says. For a transform that shrinks the two directions differently it is the geometric mean of the two, which describes neither direction. The same number decides whether to average at all and sets both `source.cols * 2.0 * scale` and `source.rows * 2.0 * scale`.

Take a 400 x 100 picture and a transform that scales x by 0.1 and y by 1, making an image 40 columns wide and 100 rows high. The present scale is about 0.316, so the source is averaged to 253 x 63. The rows, which should not shrink at all, lose more than a third of their resolution and are then interpolated back up to 100. The columns still go from 253 to 40, a step of more than 6 averaged pixels between samples. With a scale per direction the averaged source is 80 x 100: the columns step by 2 and the rows are untouched.

A milder case skips the averaging entirely. With x scaled by 0.25 and y by 1, the determinant is 0.25 and its square root is exactly 0.5, which is not below the threshold. Image pixel d then reads source index 4d + 1.5, the mean of columns 4d + 1 and 4d + 2, so half of the columns never count. If every fourth column, starting at column 0, is 255 and the others are 0, the image is entirely 0 although the picture's mean is about 64. With x judged at 0.25, 400 columns are averaged to 200 first, and each image pixel comes out near 64.

The scale for each direction needs care once the transform also turns. The obvious choice is the length of each column of the linear part, which says how far one picture pixel stretches in the image. That fails when the picture is turned by 45 degrees and the result is then squashed to 0.1 in x. Both columns have a length of about 0.71, so nothing would be averaged, while neighbouring image pixels lie 10 picture pixels apart along a diagonal. The present code does average there, so this choice would make that case worse.

What decides sparse sampling is the opposite question: how far the sampling point moves along a picture axis when the image advances by a pixel. That is the length of a row of the inverse, and its reciprocal is the scale I want. It works out as the absolute determinant divided by the hypotenuse of two entries of the transform, so `AxisScales` needs no explicit inversion. In the turned and squashed case it gives about 0.14 for both directions, so both are averaged. That costs some sharpness along the unsquashed diagonal, which an average along the picture's axes cannot avoid, but it skips no pixels. For a stretch along the picture's own axes, turned or not afterwards, it gives exactly the two stretch factors.

For a transform with one scale, both formulas reduce to that scale. `SquareTransform` builds its matrix from c, s, -s and c, so `Patch` and the eye check, which uses the same transform, keep the averaging they have. The arithmetic differs in the last bits, so a length that falls exactly on a half could round the other way. The 0.5 threshold is harmless in this respect, because a scale a hair below it gives twice the scale times the length, which rounds to the unchanged length.

A zero determinant needs its own branch. Today the square root is then 0 and the source is averaged to 1 x 1. The division could become 0 / 0 for an all-zero matrix, so `AxisScales` returns 0 for both directions, which keeps the 1 x 1 result. If the determinant is not zero, neither hypotenuse can be zero.

`AveragedLength` holds the rule for one side: twice the scale times the length, at least 1, when the scale is below 0.5, and the unchanged length otherwise. `Resampled` can then compare the wanted size with the source's size and resize only if they differ. This also skips a pointless resize of a single-pixel source. The mapping needs no new arithmetic, because fx and fy are already computed separately from the averaged source and `part`; only the comment should say that they can now differ noticeably.

A test should pin down the one-bright-column-in-four picture at 0.25 by 1, expecting values near 64 instead of 0, and the same picture transposed with the scales swapped. It should also check that single-row stripes survive when only x shrinks, since averaging the rows would smear them. Finally, a square patch at a scale of 0.1 should be compared with its present output. The face finder passes a transform of its own, which probably has one scale; that is worth checking, because its crops change if it does not.

@@ -1,11 +1,38 @@
 // Resampling around a face: a cut with the edge repeated, averaged down
-// before the final interpolation.
+// before the final interpolation, across and down each by its own scale.
 #include "faces/face_patch.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scales of transform (picture to image) along the picture's x (width) and y (height). Each is
+// the reciprocal of how far the picture point moves along that axis, in picture pixels, when the
+// image point moves by one pixel in the direction that moves it most. That distance is the length
+// of a row of the inverse, written out here from the transform's own entries.
+// For a turn with one scale, both are that scale. A stretch by 0.1 in x and 1 in y gives 0.1 and 1.
+// If the same stretch follows a turn by 45 degrees, both are about 0.14, because a step along the
+// image's x then crosses many picture pixels in both directions.
+cv::Size2d AxisScales(const cv::Matx23d& transform) {
+    const double determinant =
+        std::abs(transform(0, 0) * transform(1, 1) - transform(0, 1) * transform(1, 0));
+    // Without an inverse the whole picture falls on a line or a point of the image.
+    if (determinant == 0.0) return {0.0, 0.0};
+    return {determinant / std::hypot(transform(0, 1), transform(1, 1)),
+            determinant / std::hypot(transform(0, 0), transform(1, 0))};
+}
+
+// The length to average one side of the source to: about twice the image's resolution, or the
+// length itself at a scale of 0.5 or more. For example, 400 pixels at a scale of 0.1 are averaged
+// to 80. That is twice the 40 pixels the image spans, and the warp halves it from there.
+int AveragedLength(int length, double scale) {
+    return scale < 0.5 ? std::max(1, static_cast<int>(std::lround(length * 2.0 * scale))) : length;
+}
+
+}  // namespace
 
 // The scale maps the area's mean side to side pixels, with a floor of 1e-6 against an empty area,
 // and the shift puts the area's centre at (side / 2, side / 2). For example, an area of 100 x 100
@@ -20,6 +47,7 @@
 }
 
 cv::Mat Patch(const cv::Mat& grey, const cv::Rect2d& area, int side, double turn) {
+    // The square's transform has one scale, so the cut is averaged alike across and down.
     return Resampled(grey, {0, 0}, SquareTransform(area, turn, side), side, side);
 }
 
@@ -58,23 +86,21 @@
     // This relies on the covered part lying within grey's own extent.
     const cv::Rect part = CoveredPart(transform, rows, columns, cv::Rect(origin, grey.size()));
     cv::Mat source = grey(part - origin);
-    // This is the square root of the determinant of the linear part, which for a turn with one
-    // scale is that scale. A scale of 0.5 or more is interpolated directly.
-    const double scale =
-        std::sqrt(std::abs(transform(0, 0) * transform(1, 1) - transform(0, 1) * transform(1, 0)));
-    if (scale < 0.5) {
-        // Average down to about twice the image's resolution, then interpolate.
+    // Each side is averaged by its own scale, so a side that hardly shrinks keeps its detail while
+    // the other is averaged. If neither side's length changes, the source is interpolated directly.
+    const cv::Size2d scales = AxisScales(transform);
+    const cv::Size size(AveragedLength(source.cols, scales.width),
+                        AveragedLength(source.rows, scales.height));
+    if (size != source.size()) {
         cv::Mat averaged;
-        // For example, with a 400-pixel source and a scale of 0.1, the source is averaged to 80
-        // pixels. That is twice the 40 pixels the image spans, and the warp halves it from there.
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(source.cols * 2.0 * scale))),
-                            std::max(1, static_cast<int>(std::lround(source.rows * 2.0 * scale))));
         cv::resize(source, averaged, size, 0.0, 0.0, cv::INTER_AREA);
         source = averaged;
     }
     // Points are measured from pixels' corners, indices from their centres:
     // source index u is picture point part's corner + (u + 0.5) / f, and
     // image index d is image point d + 0.5.
+    // Here f is fx across and fy down, the source's pixels per picture pixel. The two differ
+    // when the sides were averaged by different scales.
     const double fx = double(source.cols) / part.width, fy = double(source.rows) / part.height;
     // The transform is composed with the averaged source's index-to-picture mapping and the
     // image's point-to-index shift, so warpAffine gets a forward map from source indices to image
